The scripted history tests in TestUndoStack check the current index and the modified, undo and redo flags, but not the documents involved. Whatever undo and redo return is thrown away, so a history that moves its index correctly and still returns the wrong text would pass. That text is what the design is rebuilt from, so a mistake there would give the user the wrong drawing. Please have every script also check the resulting current document and the result of each undo and redo, including the return to an opened file's base state.

The scripted tests feed a string of operations to run() and then compare currentIndex(), isModified(), canUndo() and canRedo() with the row. In run(), the cases for 'u' and 'd' call stack.undo() and stack.redo() and discard the results. Both functions return a std::optional<QByteArray>, which is the document the design is to be rebuilt from. The part of the result that matters most to the user is therefore the part the scripts never look at.

The comment above run() shows that the material for a better check already exists. Each record gets a distinct text, "step 1", "step 2" and so on, but scripts() compares no text at all. The numbering only pays off if something reads it back. The need is for scripts() to compare those texts after the script has run, and for run() to keep what undo and redo gave it.

The script "rudd" shows the gap. Today its row expects index 0, modified true, canUndo true and canRedo false. A stack that moved the index properly but returned the document it was leaving would satisfy all four values. With the new expectations, the same row also requires "step 1" as the current document and "empty, step 1, none" as the sequence of results. The faulty stack would produce "step 1, empty, none" and fail.

The script "rrur" shows the same weakness for record. The third record replaces "step 2" at index 1, and the row checks only that the index is 1 and the stack modified, with undo possible and no redo possible. If the slot still held "step 2", those flags would look the same. The new row expects the current document to be "step 3", because the counter in run() goes on counting after the undo, and it expects "step 1" as the single undo result.

I have to keep two outcomes apart that are easy to confuse. Undoing to the base of a new document returns a value that is an empty byte array, which means the empty design. Undoing when there is no step returns no value. Converting both to an empty string would hide a mix-up between them, so I spell the first as "empty" and the second as "none". Any other document is spelled as its own text, and none of the texts used by the scripts collides with those two words.

I keep these expectations in the existing table instead of writing a second data-driven test for documents. A second table would repeat the scripts, and somebody adding a case would have to remember both. With two more columns, each row states the index, the flags, the current document and the returned documents together. The cost is that most rows no longer fit comfortably on one line, so the longer ones break after the row name.

The returned documents go into a single string column, joined with a comma and a space. A QStringList column would also work, but each row would then need an explicit list constructor, which is noisier than the data it carries. The joined string still reveals order and number, because each undo or redo contributes exactly one entry, even when it finds no step. A script with neither operation expects an empty string.

I prefer to return the list from run() and compare it in scripts(), not to put QCOMPARE inside run(). A failed QCOMPARE returns only from the function it stands in, so scripts() would carry on after a failure in the helper unless it checked for that separately. Returning the results keeps run() a plain interpreter and leaves every comparison in the test function. The existing comparisons of index and flags stay in place and still come first.

The scripts also need a way to start from an opened file, because at present every one of them begins with empty base bytes. A further operation, 'b', calls setBaseBytes() with the text "base". The script "bruu" then has to return "base" for the first undo and no value for the second, and its current document must be "base". I do not combine 'b' with 'c', since the declaration of clear() promises to forget the steps and the saved position but says nothing about the base bytes. I would not want to fix that behaviour by accident.

Three more scripts cover sequences that the old table could not express well. "rrruuuddd" walks three steps down to the base and up again, so each intermediate document appears in order in both directions. "rrurd" asks for a redo after a new branch and expects "step 1, none", with "step 3" still current. "rrcud" tries to undo and redo after a clear and expects "none, none" with the empty document. All of these follow from the documented meaning of the operations and from the numbering of the records.

Two tests outside the table deserve the same attention. The suppression test ends by checking that count() is 1, which says that one step was stored but not which one, so it should also require that document(0) is "batch". The compression test reads its large document back through document(0) only. It should also undo the single step and compare what redo returns with the original bytes, since redo is how that document is handed over for rebuilding. Going back and forward this way leaves the one step in the history, so the size check that follows still measures the same content.

What remains is small. The helper that spells results names std::optional directly, so the file should include the standard header itself. The class comment has to list the new operation and mention documents, and the comment on run() must say six operations instead of five and describe the return value. I expect the program to satisfy the new expectations as it stands, because they restate what the class documents about undo, redo and the base state. A failure would point to a real defect in the history.

@@ -4,28 +4,43 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
-// Scripts of history operations: r = record, u = undo, d = redo, s = save,
-// c = clear; then the state the window shows.
+// Scripts of history operations: b = set the base bytes of an opened file,
+// r = record, u = undo, d = redo, s = save, c = clear; then the state the
+// window shows and the documents the stack hands out.
 class TestUndoStack : public QObject
 {
     Q_OBJECT
 
 private:
-    // Characters other than the five ops are skipped. Each record gets a distinct text, "step 1",
-    // "step 2" and so on, counted from 1.
-    static void run(UndoStack &stack, const QString &script)
+    // A document as the rows below spell it: "none" when undo or redo found no step, "empty" for
+    // the empty design, else the text itself.
+    static QString spelled(const std::optional<QByteArray> &document)
+    {
+        if (!document)
+            return QStringLiteral("none");
+        return document->isEmpty() ? QStringLiteral("empty") : QString::fromUtf8(*document);
+    }
+
+    // Characters other than the six ops are skipped. Each record gets a distinct text, "step 1",
+    // "step 2" and so on, counted from 1. Returns what each undo and redo returned, spelled, in
+    // script order.
+    static QStringList run(UndoStack &stack, const QString &script)
     {
         int recorded = 0;
+        QStringList returned;
         for (const QChar op : script) {
             switch (op.toLatin1()) {
+            case 'b': stack.setBaseBytes("base"); break;
             case 'r': stack.record("step " + QByteArray::number(++recorded)); break;
-            case 'u': stack.undo(); break;
-            case 'd': stack.redo(); break;
+            case 'u': returned << spelled(stack.undo()); break;
+            case 'd': returned << spelled(stack.redo()); break;
             case 's': stack.markSaved(); break;
             case 'c': stack.clear(); break;
             }
         }
+        return returned;
     }
 
 private slots:
@@ -36,24 +51,45 @@
         QTest::addColumn<bool>("modified");
         QTest::addColumn<bool>("canUndo");
         QTest::addColumn<bool>("canRedo");
+        // The current document at the end, then what each undo and redo returned, in script order;
+        // see spelled() for "none" and "empty".
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("returned");
         // A current index of -1 means no step is applied, the state before the first record.
-        QTest::newRow("new document") << "" << -1 << false << false << false;
-        QTest::newRow("one edit") << "r" << 0 << true << true << false;
-        QTest::newRow("edit, undo") << "ru" << -1 << false << false << true;
-        QTest::newRow("undo below the base does nothing") << "ruu" << -1 << false << false << true;
-        QTest::newRow("redo past the end does nothing") << "rudd" << 0 << true << true << false;
+        QTest::newRow("new document") << "" << -1 << false << false << false << "empty" << "";
+        QTest::newRow("one edit") << "r" << 0 << true << true << false << "step 1" << "";
+        QTest::newRow("edit, undo") << "ru" << -1 << false << false << true << "empty" << "empty";
+        QTest::newRow("undo below the base does nothing")
+            << "ruu" << -1 << false << false << true << "empty" << "empty, none";
+        QTest::newRow("redo past the end does nothing")
+            << "rudd" << 0 << true << true << false << "step 1" << "empty, step 1, none";
+        QTest::newRow("undo returns to the opened file")
+            << "bruu" << -1 << false << false << true << "base" << "base, none";
+        QTest::newRow("all the way back and forward")
+            << "rrruuuddd" << 2 << true << true << false << "step 3"
+            << "step 2, step 1, empty, step 1, step 2, step 3";
         // r puts step 0, s saves at 0, r goes to step 1 and u returns to step 0, which is the
         // saved step, so the stack is unmodified while redo is possible.
-        QTest::newRow("save, edit, undo") << "rsru" << 0 << false << true << true;
-        QTest::newRow("edit, undo, edit drops the redo branch") << "rrur" << 1 << true << true << false;
+        QTest::newRow("save, edit, undo")
+            << "rsru" << 0 << false << true << true << "step 1" << "step 1";
+        QTest::newRow("edit, undo, edit drops the redo branch")
+            << "rrur" << 1 << true << true << false << "step 3" << "step 1";
+        QTest::newRow("redo after a new branch finds nothing")
+            << "rrurd" << 1 << true << true << false << "step 3" << "step 1, none";
         // The saved step was dropped: reaching its index again is not the saved state.
-        QTest::newRow("save, undo, edit, undo, redo") << "rrsurud" << 1 << true << true << false;
-        QTest::newRow("clear forgets the saved step") << "rrsc" << -1 << false << false << false;
+        QTest::newRow("save, undo, edit, undo, redo")
+            << "rrsurud" << 1 << true << true << false << "step 3" << "step 1, step 1, step 3";
+        QTest::newRow("clear forgets the saved step")
+            << "rrsc" << -1 << false << false << false << "empty" << "";
+        QTest::newRow("clear leaves nothing to undo or redo")
+            << "rrcud" << -1 << false << false << false << "empty" << "none, none";
         // After clear, the new record lands at index 0 again, yet it counts as modified because
         // the saved mark was forgotten.
-        QTest::newRow("clear, edit at the old saved index") << "rscr" << 0 << true << true << false;
+        QTest::newRow("clear, edit at the old saved index")
+            << "rscr" << 0 << true << true << false << "step 2" << "";
         // s saves at step 0; undo to -1 leaves the saved state, so the stack is modified.
-        QTest::newRow("undo to before a save") << "rsu" << -1 << true << false << true;
+        QTest::newRow("undo to before a save")
+            << "rsu" << -1 << true << false << true << "empty" << "empty";
     }
 
     void scripts()
@@ -63,12 +99,16 @@
         QFETCH(bool, modified);
         QFETCH(bool, canUndo);
         QFETCH(bool, canRedo);
+        QFETCH(QString, document);
+        QFETCH(QString, returned);
         UndoStack stack;
-        run(stack, script);
+        const QStringList results = run(stack, script);
         QCOMPARE(stack.currentIndex(), current);
         QCOMPARE(stack.isModified(), modified);
         QCOMPARE(stack.canUndo(), canUndo);
         QCOMPARE(stack.canRedo(), canRedo);
+        QCOMPARE(spelled(stack.currentDocument()), document);
+        QCOMPARE(results.join(QStringLiteral(", ")), returned);
     }
 
     // Suppressors nest. The inner one's end leaves the stack suppressed, record returns false and
@@ -91,6 +131,7 @@
         QVERIFY(stack.record("batch"));
         // Only the record after the batch is stored; the two suppressed ones left no trace.
         QCOMPARE(stack.count(), 1);
+        QCOMPARE(stack.document(0), QByteArray("batch"));
     }
 
     void stepsAreStoredCompressed()
@@ -105,6 +146,9 @@
         stack.record(document);
         // The stored step must expand back to the exact bytes recorded.
         QCOMPARE(stack.document(0), document);
+        // Redo must hand out the same bytes.
+        QVERIFY(stack.undo().has_value());
+        QCOMPARE(stack.redo().value_or(QByteArray()), document);
         // For this document the stored size must stay under 14,457 bytes.
         QVERIFY2(stack.storedBytes() < document.size() / 10,
                  qPrintable(QString::number(stack.storedBytes())));
